The icon tests only ever build a file with a single 16x16 image and only load it through CreateIconFromIco. CreateIconFromIcoSized, which promises the image of exactly the requested size and never a scaled neighbour, has no check among them. A backend that returned the wrong size's neighbour instead of no icon would pass. Please cover it: files with several sizes in different orders, two colour depths of one size, sizes the file lacks, and unreadable or truncated files. CreateIconFromIco should also be tried on files with several images. The existing icon checks must stay.

The seam declares two ways to get an icon out of .ico bytes. CreateIconFromIco takes the first image of the file. CreateIconFromIcoSized takes the image of exactly the requested size, prefers the one with the most colours where several share that size, and answers 0 when the file has none of that size or is unreadable. The icon tests here call only the first function, so the second one's stricter promise is not pinned in this group.

The cause lies largely in the helper. IcoFile takes no argument and writes fixed numbers: an image count of 1, a single directory entry of 16x16 with 16 colours, and an offset of 6 + 16. With such a file, choosing by size is hardly a choice at all, and the position of an image in the directory cannot matter. Before I can write useful tests for the sized function, the helper has to be able to describe a file with several images.

I make IcoFile take a list of images, each given by its side in pixels and its bits per pixel, with one 16x16 image of 4 bits as the default. The default matters because the tests for unreadable bytes alter particular offsets. For that image the size works out as 40 + 64 + 128 + 64 = 296 bytes, and with the 22 bytes in front the file is 318 bytes long, exactly as today. Offsets 2, 4 and 18 therefore keep their meanings, and the comment above them only needs to say that it describes the one-image file.

The alternative is a second builder for files with several images, leaving IcoFile alone. That would duplicate the little-endian writers, the doubled height and the mask rows, and the two copies could drift apart. Embedding prepared bytes would be worse, because a reader could not see which sizes a case holds. One builder with a default argument keeps the call in the unreadable cases as it is.

Two pieces of arithmetic need care once sizes vary. Rows are padded to a multiple of 4 bytes, so a mask row takes 4 bytes at 16 and at 32 pixels but 8 bytes at 48. The present code writes one u32 per mask row, which is right for 16 pixels and would be too short for 48. I compute the row length from pixels and bits, and use the same function for the colour rows, the mask rows and the image size in the directory, so that these three agree.

The offsets are the other piece. The first image starts after 6 bytes of header and 16 bytes for every directory entry, and each later image starts where the one before it ends. For a 16x16 and a 32x32 image of 4 bits each, the first starts at 38 and the second at 38 + 296 = 334. The second takes 40 + 64 + 512 + 128 = 744 bytes, so the whole file has 1078.

I support 4 and 8 bits because both use a palette, and two depths are enough to build a file in which one size occurs twice. The directory's colour count is a single byte, so 256 colours are written as 0, while 16 stays 16. The grey palette needs a smaller step for 256 entries, 0x00010101 instead of 0x00101010. The existing pixel formula works for both depths: each byte is either two equal 4-bit indices or one 8-bit index, and both lie within the palette.

The main new test is a table in which each case names the images, the sizes the file holds and the sizes it lacks. Three sizes appear in ascending and in descending order, so a backend that only looks at the first or the last entry fails at least one request. For the file with 16, 32 and 48, asking for 32 must give an icon and asking for 33 must give kNoIcon. Sizes just beside a held one, such as 15 and 17 for the one-image file, are the requests where a nearest match would slip through.

There is a limit to what these checks can observe. Among the functions I know in the seam, none reads the dimensions or colour depth back from an Hicon, so I cannot assert that the 8-bit image wins over the 4-bit one of the same size. The two-depth cases still check that a repeated size yields an icon in either order, and that other sizes remain absent. I prefer to say so in a comment rather than let the case names suggest more than they prove.

A second test takes a 16x16 and a 32x32 icon from the same file and holds both at once. That is the natural use for a window with a small and a big icon. The two live handles must differ, and each must be destroyable. I leave out a second DestroyIcon on the same handle, because the seam's description does not say what it answers.

The unreadable cases should apply to both functions, since the sized one also promises 0 for an unreadable file. In the present loop, the header-only file is checked against CreateIconFromIco alone. With the sized call beside it, asking for 16 from the same bytes must give kNoIcon too. I ask for 16 because that is the size the undamaged file holds, so the absence of an icon comes from the damage and not from a missing size. The null pointer with size 0 gets the same pair of checks.

Those cases always damage a file with one image. I add one where the requested image is the second of two, which requires the bounds of that entry to be respected and not just those of the first. Cutting the 1078-byte file to 334 leaves nothing of the 32x32 image, and cutting it to 634 leaves 300 of its 744 bytes. Both must give no icon of size 32, while the whole file gives one. I do not assert what a request for 16 yields from the cut file, because the contract does not say whether one damaged image spoils the others.

CreateIconFromIco also gains from the richer builder. Its test now runs over the one-image file, a file whose 16x16 image comes first, and a file that starts with a 32x32 image of 8 bits. The first of these produces the same bytes as the present test, so the existing check survives. Again the test can only show that an icon arrives and can be destroyed, not which image it came from.

The remaining change is small. The new helpers use std::uint32_t in their signatures, so I include the header for the fixed-width types directly. No production code is touched, and the expectations come from the documented behaviour of the two functions. Both backends still have to be run against them, and if one fails, the likely place to look is that backend's icon reader and not the expectation.

@@ -1,4 +1,5 @@
 // Bitmaps, memory DCs and pixel reads; regions and window regions; icons; menus.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -225,42 +226,114 @@
 
 // --------------------------------------------------------------- icons
 
-// A 16x16 icon of 16 colours in the .ico file format, `mutate`d for the bad cases.
-std::vector<std::uint8_t> IcoFile() {
+// One square image of an .ico file: its side in pixels, and 4 or 8 bits for each pixel.
+struct IcoImage {
+    std::uint32_t pixels, bits;
+};
+
+// The length of one row, which the format pads to a multiple of 4 bytes.
+std::uint32_t RowBytes(std::uint32_t pixels, std::uint32_t bits) { return (pixels * bits + 31) / 32 * 4; }
+
+// A 40-byte header, the palette at 4 bytes an entry, the rows of pixels and the rows of the 1-bit
+// mask. The image {16, 4} makes 40 + 64 + 128 + 64 = 296.
+std::uint32_t ImageBytes(const IcoImage& image) {
+    const std::uint32_t rows = RowBytes(image.pixels, image.bits) + RowBytes(image.pixels, 1);
+    return 40 + (4u << image.bits) + image.pixels * rows;
+}
+
+// An .ico file with the given images in the given order. By default it holds one image, 16x16 in
+// 16 colours, and is 318 bytes long: 22 bytes in front and the 296 of the image.
+std::vector<std::uint8_t> IcoFile(const std::vector<IcoImage>& images = {{16, 4}}) {
     std::vector<std::uint8_t> f;
     // Little-endian, as the format requires: the low byte goes first, and u32 writes the low half
     // before the high half.
     auto u16 = [&f](unsigned v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
     auto u32 = [&f, &u16](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // A 40-byte header, 16 palette entries of 4 bytes, 16 rows of 8 bytes and 16 mask rows of 4
-    // bytes make 296. With the 22 bytes in front the file is 318 bytes long.
-    const std::uint32_t imageSize = 40 + 16 * 4 + 16 * 8 + 16 * 4;
-    u16(0); u16(1); u16(1);                                      // reserved, type icon, one image
-    f.push_back(16); f.push_back(16); f.push_back(16); f.push_back(0);  // 16x16, 16 colours
-    u16(1); u16(4); u32(imageSize); u32(6 + 16);                 // planes, bits, size, offset
-    u32(40); u32(16); u32(32); u16(1); u16(4);                   // header: height doubled for the mask
-    for (int i = 0; i < 6; ++i) u32(0);
-    for (int i = 0; i < 16; ++i) u32(i * 0x00101010u);           // grey palette
-    // Two 4-bit pixels share a byte, so a row of 16 takes 8 bytes. Multiplying by 0x11 puts the
-    // same palette index in both halves: 5 becomes 0x55.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) f.push_back(static_cast<std::uint8_t>(((x + y) & 15) * 0x11));
-    // A mask row has 16 bits but is padded to 4 bytes, hence one u32 for each row.
-    for (int y = 0; y < 16; ++y) u32(0);                         // AND mask: all opaque
+    u16(0); u16(1); u16(static_cast<unsigned>(images.size()));   // reserved, type icon, image count
+    // The directory has an entry of 16 bytes for each image. The images follow it in the same
+    // order, without gaps.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const IcoImage& image : images) {
+        const auto side = static_cast<std::uint8_t>(image.pixels);
+        // The count of colours is a single byte, so the format writes 256 as 0.
+        const std::uint8_t colours = image.bits == 4 ? 16 : 0;
+        f.push_back(side); f.push_back(side); f.push_back(colours); f.push_back(0);
+        u16(1); u16(image.bits); u32(ImageBytes(image)); u32(offset);  // planes, bits, size, offset
+        offset += ImageBytes(image);
+    }
+    for (const IcoImage& image : images) {
+        // The header gives the height doubled, to count the mask.
+        u32(40); u32(image.pixels); u32(image.pixels * 2); u16(1); u16(image.bits);
+        for (int i = 0; i < 6; ++i) u32(0);
+        const std::uint32_t step = image.bits == 4 ? 0x00101010u : 0x00010101u;
+        for (std::uint32_t i = 0; i < (1u << image.bits); ++i) u32(i * step);  // grey palette
+        // Two 4-bit pixels share a byte. Multiplying by 0x11 puts the same palette index in both
+        // halves: 5 becomes 0x55. An 8-bit image reads the same byte as one index.
+        for (std::uint32_t y = 0; y < image.pixels; ++y)
+            for (std::uint32_t x = 0; x < RowBytes(image.pixels, image.bits); ++x)
+                f.push_back(static_cast<std::uint8_t>(((x + y) & 15) * 0x11));
+        // AND mask: all opaque. Its rows are whole groups of 4 bytes, so u32 fills them exactly.
+        for (std::uint32_t i = 0; i < image.pixels * RowBytes(image.pixels, 1); i += 4) u32(0);
+    }
     return f;
 }
 
 TEST_F(GdiContract, IconsComeFromIcoFileBytes) {
-    const std::vector<std::uint8_t> ico = IcoFile();
-    const Hicon icon = CreateIconFromIco(ico.data(), ico.size());
-    ASSERT_NE(icon, kNoIcon);
-    EXPECT_TRUE(DestroyIcon(icon));
+    const std::vector<IcoImage> files[] = {{{16, 4}}, {{16, 4}, {32, 4}}, {{32, 8}, {16, 4}}};
+    for (const std::vector<IcoImage>& images : files) {
+        SCOPED_TRACE(testing::Message() << images.size() << " image(s), first " << images[0].pixels);
+        const std::vector<std::uint8_t> ico = IcoFile(images);
+        const Hicon icon = CreateIconFromIco(ico.data(), ico.size());
+        ASSERT_NE(icon, kNoIcon);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(GdiContract, SizedIconsNeedAnImageOfExactlyThatSize) {
+    const struct {
+        const char* name;
+        std::vector<IcoImage> images;
+        // Sizes the file holds, and sizes it lacks. Many of the latter lie close to a held one,
+        // where a neighbour scaled to fit would show up as an icon.
+        std::vector<int> held, missing;
+    } cases[] = {
+        {"one image", {{16, 4}}, {16}, {15, 17, 32}},
+        {"smallest first", {{16, 4}, {32, 4}, {48, 4}}, {16, 32, 48}, {24, 33, 64}},
+        {"largest first", {{48, 4}, {32, 4}, {16, 4}}, {16, 32, 48}, {24, 33, 64}},
+        // An icon does not tell its depth, so these two show just that a repeated size is found.
+        {"fewer colours first", {{32, 4}, {32, 8}}, {32}, {16, 31, 48}},
+        {"more colours first", {{32, 8}, {32, 4}}, {32}, {16, 31, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> ico = IcoFile(c.images);
+        for (const int pixels : c.held) {
+            const Hicon icon = CreateIconFromIcoSized(ico.data(), ico.size(), pixels);
+            EXPECT_NE(icon, kNoIcon) << pixels;
+            EXPECT_TRUE(DestroyIcon(icon)) << pixels;
+        }
+        for (const int pixels : c.missing)
+            EXPECT_EQ(CreateIconFromIcoSized(ico.data(), ico.size(), pixels), kNoIcon) << pixels;
+    }
+}
+
+TEST_F(GdiContract, OneFileGivesASmallAndABigIconAtOnce) {
+    const std::vector<std::uint8_t> ico = IcoFile({{16, 4}, {32, 4}});
+    const Hicon small = CreateIconFromIcoSized(ico.data(), ico.size(), 16);
+    const Hicon big = CreateIconFromIcoSized(ico.data(), ico.size(), 32);
+    ASSERT_NE(small, kNoIcon);
+    ASSERT_NE(big, kNoIcon);
+    EXPECT_NE(small, big);
+    // Destroying one leaves the other to be destroyed in its turn.
+    EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_TRUE(DestroyIcon(big));
 }
 
 TEST_F(GdiContract, UnreadableIcoBytesGiveNoIcon) {
     const struct {
         const char* name;
-        // Offsets into what IcoFile builds: 2 is the type, 4 the image count and 18 the image's
+        // Offsets into the one-image file that IcoFile builds by default: 2 is the type, 4 the
+        // image count and 18 the image's
         // offset. Setting 18 to 0x7F moves the start from 22 to 127, and 127 + 296 runs past the
         // 318 bytes.
         std::size_t at;  // byte to change, or the size to cut to when value < 0
@@ -280,8 +353,27 @@
         if (c.value < 0) ico.resize(c.at);
         else ico[c.at] = static_cast<std::uint8_t>(c.value);
         EXPECT_EQ(CreateIconFromIco(ico.data(), ico.size()), kNoIcon);
+        // 16 is the size the undamaged file holds.
+        EXPECT_EQ(CreateIconFromIcoSized(ico.data(), ico.size(), 16), kNoIcon);
     }
     EXPECT_EQ(CreateIconFromIco(nullptr, 0), kNoIcon);
+    EXPECT_EQ(CreateIconFromIcoSized(nullptr, 0, 16), kNoIcon);
+}
+
+TEST_F(GdiContract, ACutImageGivesNoIconOfItsSize) {
+    // The 32x32 image comes second, so a cut at the end damages it and leaves the first one whole.
+    const std::vector<std::uint8_t> whole = IcoFile({{16, 4}, {32, 4}});
+    const std::size_t start = 6 + 2 * 16 + ImageBytes({16, 4});
+    // The first cut leaves nothing of the image, the second 300 of its 744 bytes.
+    for (const std::size_t size : {start, start + 300}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        std::vector<std::uint8_t> ico = whole;
+        ico.resize(size);
+        EXPECT_EQ(CreateIconFromIcoSized(ico.data(), ico.size(), 32), kNoIcon);
+    }
+    const Hicon icon = CreateIconFromIcoSized(whole.data(), whole.size(), 32);
+    ASSERT_NE(icon, kNoIcon);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // --------------------------------------------------------------- menus
